The rename and folder-sync shim accepts settings it cannot read and carries on. A rule with an errno name instead of its number, a rule without its colon, or a rule past the sixteenth injects nothing. A signal that cannot be raised is skipped without a word, and an unreadable folder-sync setting fails the sync with errno 0. A test with such a typo can then pass without exercising the failure it asks for. When a call meets such a setting, the command should stop at once with a clear message on stderr. Settings written in the documented format should keep working.

The shim exists to make a chosen call fail, so its worst fault is to inject nothing and say nothing. The present parsing in go_ahead does exactly that. It calls strtol on whatever follows the colon and never checks that a digit was there. When a rule has no colon at all, it returns true. When something other than a comma follows the numbers, it sets rule to nullptr, which drops all later rules as well.

Take DEPTHCLOUD_RENAME_SHIM="cloud.ply:EIO,index.json:5". For a rename to cloud.ply, strtol yields 0 and leaves end on the 'E'. The name matches, the rule is marked as used, and error == 0 lets the call go ahead. For a rename to index.json, the first rule does not match, and because *end is 'E' the loop finishes before it reaches the second rule. Neither rename fails. With the new parsing, the first rename whose destination is looked up reads -1 for the errno and aborts, and the message quotes the setting from the faulty rule onwards.

A missing colon in the middle of the list is harder to spot. With "index.json,cloud.ply:5", strchr finds the only colon, so the rule's name becomes the 20 characters "index.json,cloud.ply", which matches neither file. If I measure the name with strcspn up to the first ':' or ',', the length is 10, the next character is a comma, and the rule is refused. The price is that a file name containing a comma can no longer be used in a rule, although it happens to work today. The documented format already uses the comma as its separator, so I state that restriction in the header comment. An empty name is refused too, since it names no file.

The loop condition hides another case: k < kRules ends the loop quietly, so a seventeenth rule is never looked at. I move that limit into the check inside the loop, where k == kRules is refused before g_used[k] is touched. An empty setting and a trailing comma still simply end the loop, because the condition still tests for '\0'.

The signal has the same weakness. The result of raise is ignored, so a rule with an invalid signal number continues as if the signal had been delivered. Checking the return value is better than a table of valid numbers, because the C library already knows which signals it accepts. I do not check errno values against a list either: a number such as 5 is taken as written, and 0 in a rename rule keeps its meaning of going ahead.

In fsync, atoi turns "EIO" into 0, so the folder sync returns -1 with errno set to 0, and an error message built from that would probably report success. The new code reads the number with the same helper, requires that the whole setting is consumed, and refuses 0, because a failure without an error makes no sense here. A sync of a regular file still goes straight to the real function without reading the number.

I considered returning -1 with EINVAL for an unreadable setting, but the command would treat that as an ordinary publication failure, which is what many tests probably expect to see, so the typo would stay hidden. Aborting with a line on stderr is distinct from a handled error. I also considered validating everything when the library loads, but checking at the call is enough. A rule that would have matched a call is always read before that call can pass it by, unless an earlier rule acts on the call first, and a later call then reads further.

A test should pin down that "cloud.ply:EIO" ends the command with SIGABRT and names the setting on stderr, and likewise for a rule without a colon, a seventeenth rule, an invalid signal and a folder-sync value of "EIO". It should also confirm that "cloud.ply:5" still fails the first matching rename with errno 5 and lets the second go ahead, and that "cloud.ply:0:9" still kills the command at that rename.

@@ -14,6 +14,11 @@
 //
 // Every fsync of a folder fails with ERRNO: the folder sync that follows the
 // renames, failing on a disk that reports errors.
+//
+// ERRNO and SIGNAL are decimal numbers, NAME holds neither ':' nor ',', and
+// there are at most 16 rules. A call that meets a setting it cannot read, a
+// SIGNAL that cannot be raised or a folder sync ERRNO of 0 aborts the command:
+// a test must not pass because the failure it asked for was left out.
 #include <dlfcn.h>
 #include <signal.h>
 #include <stdio.h>
@@ -29,20 +34,35 @@
 constexpr int kRules = 16;
 std::atomic<bool> g_used[kRules];
 
+// Ends the command over a setting that cannot be followed; text is the setting
+// from the part at fault onwards.
+[[noreturn]] void refuse(const char* setting, const char* text) {
+  ::fprintf(stderr, "rename shim: cannot follow %s at \"%s\"\n", setting, text);
+  std::abort();
+}
+
+// The decimal number at text, with end set behind it; -1 when there is none.
+long read_number(const char* text, const char** end) {
+  char* stop = nullptr;
+  const long number = std::strtol(text, &stop, 10);
+  *end = stop;
+  return *text >= '0' && *text <= '9' ? number : -1;
+}
+
 // True when this call is to go ahead; false with errno set when it fails.
 bool go_ahead(const char* to) {
   const char* slash = std::strrchr(to, '/');
   const char* name = slash == nullptr ? to : slash + 1;
   const char* rule = std::getenv("DEPTHCLOUD_RENAME_SHIM");
-  for (int k = 0; rule != nullptr && *rule != '\0' && k < kRules; ++k) {
-    const char* colon = std::strchr(rule, ':');
-    if (colon == nullptr) return true;
-    char* end = nullptr;
-    const long error = std::strtol(colon + 1, &end, 10);
-    const long signal_number = *end == ':' ? std::strtol(end + 1, &end, 10) : 0;
-    const size_t length = static_cast<size_t>(colon - rule);
+  for (int k = 0; rule != nullptr && *rule != '\0'; ++k) {
+    const size_t length = std::strcspn(rule, ":,");
+    if (k == kRules || length == 0 || rule[length] != ':') refuse("DEPTHCLOUD_RENAME_SHIM", rule);
+    const char* end = nullptr;
+    const long error = read_number(rule + length + 1, &end);
+    const long signal_number = *end == ':' ? read_number(end + 1, &end) : 0;
+    if (error < 0 || signal_number < 0 || (*end != ',' && *end != '\0')) refuse("DEPTHCLOUD_RENAME_SHIM", rule);
     if (std::strlen(name) == length && std::strncmp(name, rule, length) == 0 && !g_used[k].exchange(true)) {
-      if (signal_number != 0) ::raise(static_cast<int>(signal_number));
+      if (signal_number != 0 && ::raise(static_cast<int>(signal_number)) != 0) refuse("DEPTHCLOUD_RENAME_SHIM", rule);
       if (error == 0) return true;
       errno = static_cast<int>(error);
       return false;
@@ -81,10 +101,13 @@
 
 extern "C" int fsync(int fd) {
   static const auto real = next<int (*)(int)>("fsync");
-  const char* error = std::getenv("DEPTHCLOUD_FOLDER_SYNC_SHIM");
+  const char* setting = std::getenv("DEPTHCLOUD_FOLDER_SYNC_SHIM");
   struct stat st {};
-  if (error != nullptr && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    errno = std::atoi(error);
+  if (setting != nullptr && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    const char* end = nullptr;
+    const long error = read_number(setting, &end);
+    if (error <= 0 || *end != '\0') refuse("DEPTHCLOUD_FOLDER_SYNC_SHIM", setting);
+    errno = static_cast<int>(error);
     return -1;
   }
   return real(fd);
